When the server address is malformed, start-up says only that the address is invalid and that a host name or IP address with an optional port was expected. It does not say what is wrong with the address or which setting it came from, although it can come from --server, a profile, the top level of the profile file or R42_APP. Please have the failure also report, as its cause, the specific fault and the setting that supplied the address. The existing message must stay as it is, and the same addresses must be accepted and refused as today.

Today `endpoint_for` asks `get_addr` for the address and hands it to `valid_authority`, which answers with a plain bool. When the answer is false, it throws one `Error` that quotes the address and says that a host name or IP address with an optional port was expected. Two facts that the code has already established are lost on the way: which check failed, and which setting the text came from.

The first loss sits in `valid_authority`. It has a dozen or so distinct reasons to refuse an address, among them an unclosed bracket, a missing port, a `%` without two hex digits and a port above 65535, and all of them collapse into false. The second loss sits in `get_addr`, which tries `opts.server`, then the selected profile, then the profile file's top level, then the variable that `kServerVar` names, and returns only a string. Someone with a stale R42_APP in the shell can look at the quoted address and still not know where to correct it.

Take `--server https://localhost`. The present code splits at the last colon, so the host is `https` and the port is `//localhost`. That port is 11 characters long, so the check for more than 5 characters refuses it. The refusal is right, but the check that fires has nothing to do with the user's mistake, which is the scheme. If I simply attached a text to each existing `return false`, this input would be reported as a port problem. The checks therefore have to be arranged around the mistakes people make, and that calls for a restructuring of the function.

I want the new details in a nested cause and the outer text left exactly as it is. `system_roots` in this file already reports that way, with `std::throw_with_nested` around an `Error`, and the process's error report prints nested causes after the main text. Extending the outer message would be shorter to write, but tests or scripts probably compare that text, and nothing here requires them to change. A handler for `Error` also keeps working, because the type that `std::throw_with_nested` throws derives from `Error`.

For the origin, I introduce a small `ServerAddress` with the text and the name of its setting, and a `server_address` function that holds the search order. `get_addr` then becomes a thin wrapper that returns only the text, so its signature and results stay the same. The alternative is to let `endpoint_for` work out the origin a second time after a failure, but that would put the precedence rules in two places, and the two could drift apart. With one search, the reported origin is always the one that supplied the address.

The order of that search has to survive the move unchanged. `--server` wins outright, a named profile counts only when it exists and has an `addr`, the top level comes next, and the environment variable is used only when its value is valid UTF-8. An address from a profile carries the profile's name in quotes, since a file can hold several profiles and the name tells the user which entry to open.

For the fault, `valid_authority` becomes `authority_fault`, which returns an optional string that is empty when the address is fine. The host name and the port get a helper each, `host_name_fault` and `port_fault`. Both the bracketed and the plain form can end in a port, so `port_fault` serves both branches. The present function gets the same sharing by blanking `host` in the bracket case and then skipping the empty-host check for it, which is harder to follow.

Two checks come first: one for `://`, reported as a scheme, and one for any other `/`, reported as a path. They cannot refuse anything that is accepted today, because a slash is not in the character set for a host name, not in the set allowed between brackets, and not a digit. Every address containing one already fails somewhere in the present code. The new checks only make sure that it fails with a sensible explanation.

An IPv6 address without brackets deserves its own explanation as well. For `::1`, the present code takes `:` as the host and `1` as the port, then refuses the host because a colon is not a permitted character. The host part is everything before the last colon, so a colon inside it means that the address has at least two. The new text says that there is more than one colon and that an IPv6 address must stand in brackets. This wording is also true for a slip such as `localhost::80`, where no IPv6 address was intended.

The port needs some care about what the message claims. Today a port of more than 5 characters is refused before its value is computed, so `000080` is refused even though its value is 80. I keep that refusal, but calling it above 65535 would be false, so the length has a message of its own. Checking for non-digits before the length also gives a better answer for something like `80abcdef`, where the letters are the real problem. The value is computed only for at most 5 digits, so it cannot overflow.

With `localhost:99999` in R42_APP, the present code reaches the final comparison, finds 99999 greater than 65535 and produces the generic message alone. Under the new code the same message is thrown, and its cause reads "the port is above 65535 (address from R42_APP)". For `https://localhost` given through `--server`, the cause reads "a scheme does not belong here (address from --server)". In both cases the user learns what to correct and where.

Where a forbidden character is the fault, the message should show it, but the checks work on bytes. A single byte of a multi-byte UTF-8 character is not valid text on its own, and quoting it would put a broken or escaped fragment into the message. `stray_character` therefore quotes ASCII characters only and otherwise says that there is a character outside ASCII. The whole address is quoted in the outer message anyway, so nothing is lost.

An empty address, for example from R42_APP set to nothing, is still an error and does not count as an absent address. I leave that alone, since treating it as absent would change which runs get past this check. It now reports that the host name is missing and names R42_APP, which should be enough to explain the surprise. On the success path, `endpoint_for` builds the URI and the authority from the same text as before, so a valid address gives the same endpoint.

A test should pin three things. The outer text must be unchanged for refused addresses. The nested cause should be checked for one address per kind of fault: scheme, path, unclosed or empty brackets, text after the closing bracket, missing host, several colons, bad percent sequence, and the port faults. The origin should be checked once for each of the four settings. Boundary cases for acceptance are worth keeping next to these: port 65535 passes and 65536 fails, `[::1]` passes with and without a port, and `%41` at the very end of a host name passes while `%4` does not.

@@ -1,6 +1,9 @@
 // The Context's start-up (profile file, signer, endpoints, context id) and its ledger client.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "r42/cli/context.hpp"
@@ -41,61 +44,111 @@
 
 constexpr const char* kServerVar = "R42_APP";
 
+// A server address and the setting that supplied it.
+struct ServerAddress {
+  std::string text;
+  std::string origin;  // as the error for an unusable address names it
+};
+
+// The search behind get_addr: the first setting that has an address.
+std::optional<ServerAddress> server_address(const Opts& opts, const std::optional<Config>& config) {
+  if (opts.server) return ServerAddress{*opts.server, "--server"};
+  if (config) {
+    if (opts.profile) {
+      auto it = config->profile.find(*opts.profile);
+      if (it != config->profile.end() && it->second.addr) {
+        return ServerAddress{*it->second.addr, "profile " + base::debug::quote(*opts.profile)};
+      }
+    }
+    if (config->addr) return ServerAddress{*config->addr, "the top level of the profile file"};
+  }
+  const char* env = std::getenv(kServerVar);
+  if (env && base::utf8::valid(env)) return ServerAddress{env, kServerVar};
+  return std::nullopt;
+}
+
+// Throws the error for an unusable address, caused by its fault and the setting to correct.
+[[noreturn]] void refuse_address(const ServerAddress& addr, const std::string& fault) {
+  try {
+    throw Error(fault + " (address from " + addr.origin + ")");
+  } catch (const Error&) {
+    std::throw_with_nested(Error("invalid server address " + base::debug::quote(addr.text) +
+                                 ": expected a host name or IP address with an optional port"));
+  }
+}
+
 bool reg_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-// A host name or IP address (IPv6 in brackets), optionally ":" and a port: no scheme, no path.
-bool valid_authority(std::string_view a) {
-  std::string_view host = a;
-  std::string_view port;
+// The fault of a `part` with a character that it cannot hold. A byte outside ASCII is only a
+// piece of its character, so it is not quoted.
+std::string stray_character(const char* part, char c) {
+  bool ascii = static_cast<unsigned char>(c) < 0x80;
+  return std::string(part) + " holds " + (ascii ? base::debug::quote(std::string(1, c)) : "a character outside ASCII");
+}
+
+// What is wrong with the host name (the text before the last colon), none when it is valid.
+std::optional<std::string> host_name_fault(std::string_view host) {
+  if (host.empty()) return "the host name is missing";
+  if (host.find(':') != std::string_view::npos) {
+    return "there is more than one colon; an IPv6 address must stand in brackets";
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!reg_name_char(host[i])) return stray_character("the host name", host[i]);
+    if (host[i] == '%' && (i + 2 >= host.size() || sdk::types::hex_digit_value(host[i + 1]) < 0 ||
+                           sdk::types::hex_digit_value(host[i + 2]) < 0)) {
+      return "the host name has a '%' without two hex digits after it";
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the port (the text after its colon), none when it is valid.
+std::optional<std::string> port_fault(std::string_view port) {
+  if (port.empty()) return "there is no port after the colon";
+  auto stray = port.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) return stray_character("the port", port[stray]);
+  if (port.size() > 5) return "the port has more than 5 digits";
+  unsigned value = 0;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 65535) return "the port is above 65535";
+  return std::nullopt;
+}
+
+// What keeps `a` from being a host name or IP address (IPv6 in brackets), optionally ":" and a
+// port, without scheme or path; none when it is one.
+std::optional<std::string> authority_fault(std::string_view a) {
+  if (a.find("://") != std::string_view::npos) return "a scheme does not belong here";
+  if (a.find('/') != std::string_view::npos) return "a path does not belong here";
   if (a.starts_with('[')) {
     auto close = a.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : a.substr(1, close - 1)) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-      if (!ok) return false;
-    }
+    if (close == std::string_view::npos) return "the opening bracket is never closed";
+    std::string_view ip = a.substr(1, close - 1);
+    if (ip.empty()) return "there is no address between the brackets";
+    auto stray = ip.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (stray != std::string_view::npos) return stray_character("the address in brackets", ip[stray]);
     std::string_view rest = a.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-    host = {};
-    port = rest.empty() ? rest : rest.substr(1);
-    if (!rest.empty() && port.empty()) return false;
-  } else if (auto colon = a.rfind(':'); colon != std::string_view::npos) {
-    host = a.substr(0, colon);
-    port = a.substr(colon + 1);
-    if (port.empty()) return false;
-  }
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    if (!reg_name_char(host[i])) return false;
-    if (host[i] == '%' && (i + 2 >= host.size() || sdk::types::hex_digit_value(host[i + 1]) < 0 ||
-                           sdk::types::hex_digit_value(host[i + 2]) < 0)) {
-      return false;
-    }
-  }
-  if (!a.starts_with('[') && host.empty()) return false;
-  if (port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
+    if (rest.empty()) return std::nullopt;
+    if (!rest.starts_with(':')) return "only a colon and a port may follow the closing bracket";
+    return port_fault(rest.substr(1));
+  }
+  auto colon = a.rfind(':');
+  if (auto fault = host_name_fault(a.substr(0, colon))) return fault;
+  if (colon == std::string_view::npos) return std::nullopt;
+  return port_fault(a.substr(colon + 1));
 }
 
 std::optional<Endpoint> endpoint_for(const Opts& opts, const std::optional<Config>& config, const char* secure,
                                      const char* plain) {
-  auto addr = get_addr(opts, config);
+  auto addr = server_address(opts, config);
   if (!addr) return std::nullopt;
-  if (!valid_authority(*addr)) {
-    throw Error("invalid server address " + base::debug::quote(*addr) +
-                ": expected a host name or IP address with an optional port");
-  }
+  if (auto fault = authority_fault(addr->text)) refuse_address(*addr, *fault);
   Endpoint e;
   e.tls = !opts.no_tls;
-  e.uri = std::string(e.tls ? secure : plain) + "://" + *addr + "/";
-  e.authority = *addr;
+  e.uri = std::string(e.tls ? secure : plain) + "://" + addr->text + "/";
+  e.authority = addr->text;
   // The roots are looked for now, so that a system without them stops the run before any
   // command.
   if (e.tls) e.root_certs = system_roots();
@@ -105,16 +158,7 @@
 }  // namespace
 
 std::optional<std::string> get_addr(const Opts& opts, const std::optional<Config>& config) {
-  if (opts.server) return opts.server;
-  if (config) {
-    if (opts.profile) {
-      auto it = config->profile.find(*opts.profile);
-      if (it != config->profile.end() && it->second.addr) return it->second.addr;
-    }
-    if (config->addr) return config->addr;
-  }
-  const char* env = std::getenv(kServerVar);
-  if (env && base::utf8::valid(env)) return std::string(env);
+  if (auto addr = server_address(opts, config)) return std::move(addr->text);
   return std::nullopt;
 }
 
